The wizard cannot take a picture from the file manager by drag and drop. Dragging a file onto the main window does nothing, so the user has to find the same folder again in the wizard's own tree. Let the user drop a single readable local file anywhere the window itself receives the drag, and open it as the file named on the command line is opened. A single dropped folder should be selected in the tree, with the load tab brought to the front. While such a drag is over the window, show what dropping will do. Refuse drops while a modal dialog or the editor is open, and never let a drop move the source file.

The main window has one route for a file that comes from outside the program, and that is the command line. On the first show, `showEvent` selects the file's folder, calls `openfilenow` with the bare name and marks the file in the list. The window has no counterpart for a file dragged from a file manager. `eventFilter` reacts to `QEvent::Resize` on two scroll viewports and passes everything else to `QMainWindow::eventFilter`, and the end of the constructor never asks for drops.

The loading itself already exists, so what is missing is reception. I need to recognise a usable drag, tell the user what will happen, and feed the path into the same three steps that `showEvent` uses. The order of those steps matters, because `openfilenow` loads its name from the folder selected in the tree. If a drop called `openfilenow` without `SelectFolder` first, it would look for the name in whatever folder happens to be selected.

The usual Qt approach is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. The class declares none of them, and I want the whole change to stay in the implementation. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the window installs itself as its own filter and handles the drag events when `watched == this`. Both that call and `setAcceptDrops(true)` come after `FormCreate` and `showPrinter`, when the tabs and the tree exist.

Child widgets need no wiring of their own. Qt looks for the drop target by walking up from the widget under the cursor to the nearest one that accepts drops, so a drag over an ordinary view reaches the window. A text field that accepts drops itself keeps its own behaviour. That is why the feature covers the places where the window itself receives the drag, and not literally every pixel.

What counts as usable is decided in `draggedPath`. The drag must carry exactly one URL, it must be local, and it must name a readable file or directory. The wizard holds one current picture, so picking one of several files silently would be a guess, and refusing shows at once in the cursor. I do not check extensions, because the loader already decides what it can read and reports failures, and a second list here would drift away from it.

Folders deserve support because a folder is a natural thing to drag and `SelectFolder` is already there. There is one trap, since a folder URL often ends in a slash. For `file:///home/u/Bilder/`, `toLocalFile` gives `/home/u/Bilder/`, and `QDir::cleanPath` turns that into `/home/u/Bilder`. After such a drop the load tab comes to the front, because on any other tab nothing would visibly change. The tab's position becomes the constant `kLoadTab`, and a comment at the matching `addTab` call says that the position counts.

The drop action is a real hazard. A file manager may propose a move, and if the window simply accepted the proposal, the source could delete the file after the drop. `pathToTake` therefore requires `Qt::CopyAction` among the possible actions, and the handler sets exactly that action before accepting. A drag that offers no copy is refused.

The file must not be opened inside the drop event. `openfilenow` can ask for the size of a vector drawing or show an error box, and a nested event loop there would hold up the drag source until the user answers. The handler accepts the drop and defers the opening with `QTimer::singleShot(0, this, ...)`. With `this` as context, a pending call is discarded if the window is destroyed first. The deferred code also calls `activateWindow`, because the keyboard focus is probably still with the file manager.

Modal states are the other edge case. While a message box or dialog is open, replacing the picture beneath it would be wrong, so `pathToTake` returns an empty path when `QApplication::activeModalWidget()` is set. The check runs on enter and again on drop, since a dialog can open between the two.

The editor needs stricter treatment. `PinselBtnClick` puts a placeholder into `layout_->Picture`, calls `OpenEditor`, and afterwards writes back either the returned picture or the old one. A file loaded in between would be overwritten without a word. `OpenEditor` is a replaceable function, so I do not want to rely on whatever it shows being an application-modal widget. Drops are switched off directly before that call and on again directly after it.

For feedback I considered `ShowStatus`, but it would overwrite a line such as the name of a saved PDF, and I would have to restore that line when the drag leaves. A small overlay does not disturb that state. `DropHint` is a plain child widget that veils the window, draws a dashed frame and shows the text shortened in the middle. It exists only between enter and leave or drop, and it is found by its object name. `resizeEvent` keeps it covering the window if the size changes meanwhile.

Both routes should share the sequence of select, load and mark, so that they cannot diverge. `selectFileInList` is private, so a file-local function cannot call it. `openByPath` therefore takes the marking step as a callable, and each member function passes a lambda. For the command line the calls and their order stay as they are, including the `started_` guard in front of them.

As an example, take a drag of `/home/u/Urlaub 2024.jpg`. Today the drag never reaches the filter, the window accepts nothing, and the current picture stays. With the new handling, the hint reads `"Urlaub 2024.jpg" öffnen`. After the drop, `SelectFolder` gets `/home/u`, `openfilenow` gets `Urlaub 2024.jpg`, and the file is marked in the list. If two files are dragged together, `urls.size()` is 2, the path is empty, and the drag is ignored with no hint.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window and let the event loop run once. It should pin down that the picture is not replaced before the loop runs and is replaced afterwards, that the accepted action is a copy even when a move is proposed, and that the hint is gone after leave and after drop. Further cases are two URLs, a remote URL, a drag that offers only a move, and a folder dropped while another tab is in front. A stub for `OpenEditor` can check that `acceptDrops()` is false during the call and true again afterwards.

@@ -5,7 +5,9 @@
  * views and loads the start picture and the stored settings. Later changes come back through those
  * hooks: a poster change reaches posterChanged, which resizes the preview and refreshes the print
  * views. Resizes of the window, of a watched scroll viewport or a tab switch make the layout
- * recompute its client size. The file dialogs sit behind replaceable function members, and the
+ * recompute its client size. A file or folder dragged onto the window is handled in eventFilter: a
+ * hint lies over the window meanwhile, and what was dropped is opened once the drop event is over.
+ * The file dialogs sit behind replaceable function members, and the
  * destructor clears every hook before the layout and sheet are destroyed.
  */
 #include "main_form.h"
@@ -36,6 +38,8 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -43,6 +47,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -64,6 +70,11 @@
 namespace {
 
 constexpr int kStatusTextWidth = 250;
+// The position of "Motiv laden" among the tabs.
+constexpr int kLoadTab = 0;
+constexpr const char* kDropHintName = "DropHint";
+// Distance of the drop hint's frame from the window's edge, in pixels.
+constexpr int kDropHintInset = 12;
 
 // The printer given, or the one the user chose last time.
 RestoredPrinter startPrinter(std::unique_ptr<QtPrinter> given)
@@ -71,6 +82,101 @@
     if (given)
         return {std::move(given), {}};
     return RestorePrinter();
+}
+
+// The one file or folder of this computer that a drag carries. Empty when it carries none or
+// several, or one that cannot be read.
+QString draggedPath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's URL may end in a slash; cleanPath drops it.
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!info.isReadable() || !(info.isFile() || info.isDir()))
+        return {};
+    return info.absoluteFilePath();
+}
+
+// The path the window takes from a drag or drop, empty when it refuses. Only a copy will do: after
+// a move the source would delete the file. Behind a modal dialog nothing is taken.
+QString pathToTake(const QDropEvent& event)
+{
+    if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    return draggedPath(event.mimeData());
+}
+
+// What letting go of the dragged path does.
+QString dropHintText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QString::fromUtf8("Ordner \"%1\" anzeigen").arg(QDir::toNativeSeparators(path));
+    return QString::fromUtf8("\"%1\" öffnen").arg(info.fileName());
+}
+
+// Lies over the window while something it takes is dragged across it.
+class DropHint : public QWidget {
+public:
+    DropHint(const QString& text, QWidget* window) : QWidget(window), text_(text)
+    {
+        setObjectName(kDropHintName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        setGeometry(window->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The window stays faintly visible below the hint.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(200);
+        painter.fillRect(rect(), veil);
+        const QRect frame = rect().adjusted(kDropHintInset, kDropHintInset, -kDropHintInset, -kDropHintInset);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        painter.drawRoundedRect(frame, 10, 10);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int room = frame.width() - 2 * kDropHintInset;
+        painter.drawText(frame, Qt::AlignCenter, painter.fontMetrics().elidedText(text_, Qt::ElideMiddle, room));
+    }
+
+private:
+    QString text_;
+};
+
+// The hint now lying over the window; nullptr when there is none.
+QWidget* dropHint(const QWidget& window)
+{
+    return window.findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void removeDropHint(const QWidget& window) { delete dropHint(window); }
+
+void showDropHint(QWidget& window, const QString& text)
+{
+    removeDropHint(window);
+    auto* hint = new DropHint(text, &window);
+    hint->show();
+    hint->raise();
+}
+
+// Opens a file that was named from outside the wizard. Its folder is selected first because
+// openfilenow loads its name from the folder selected in the tree; `mark` then marks the file in
+// the list.
+template <typename Mark>
+void openByPath(TMainForm& window, const QFileInfo& file, Mark mark)
+{
+    window.SelectFolder(file.absolutePath());
+    window.openfilenow(file.fileName());
+    mark(file.absoluteFilePath());
 }
 
 } // namespace
@@ -137,6 +243,10 @@
     // showPrinter then fills every label in printerLabels_.
     FormCreate();
     showPrinter();
+    // Everything that opening a dropped file needs exists now. The window filters its own events,
+    // so drags onto it arrive in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // A non-empty note from restoring the printer replaces the "Bereit" text.
     if (!printer.note.empty())
         ShowStatus(QString::fromStdString(printer.note));
@@ -209,15 +319,8 @@
     if (started_)
         return;
     started_ = true;
-    if (!commandLineFile_.isEmpty()) {
-        // The file's folder goes into the tree; the loader takes it from there.
-        const QFileInfo file(commandLineFile_);
-        // The folder is selected first because openfilenow loads its name from the folder selected
-        // in the tree.
-        SelectFolder(file.absolutePath());
-        openfilenow(file.fileName());
-        selectFileInList(file.absoluteFilePath());
-    }
+    if (!commandLineFile_.isEmpty())
+        openByPath(*this, QFileInfo(commandLineFile_), [this](const QString& path) { selectFileInList(path); });
 }
 
 void TMainForm::selectFileInList(const QString& path)
@@ -248,12 +351,60 @@
 void TMainForm::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    if (QWidget* hint = dropHint(*this))
+        hint->setGeometry(rect());
     FormSizeChanged();
     refreshPrintViews();
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const QString path = pathToTake(*drag);
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            showDropHint(*this, dropHintText(path));
+            return true;
+        }
+        case QEvent::DragLeave:
+            removeDropHint(*this);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            removeDropHint(*this);
+            // Asked again: a dialog may have opened since the drag came in.
+            const QString path = pathToTake(*drop);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened after the event: the loader may show dialogs, and the program the file was
+            // dragged from would wait for them.
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                const QFileInfo dropped(path);
+                if (dropped.isDir()) {
+                    tabs_->setCurrentIndex(kLoadTab);
+                    SelectFolder(path);
+                    return;
+                }
+                openByPath(*this, dropped, [this](const QString& file) { selectFileInList(file); });
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // The scroll viewports can change size while the main window does not, for instance when a
     // scroll bar appears, so their resizes are watched too.
     if (event->type() == QEvent::Resize &&
@@ -434,7 +585,10 @@
         std::memset(placeholder.Bits, 255, DibImageSize(placeholder));
     layout_->Picture = placeholder;
     PictureChanged();
+    // No drops meanwhile: the picture that comes back would replace a file opened in between.
+    setAcceptDrops(false);
     TDib back = OpenEditor(picture);
+    setAcceptDrops(true);
     // An editor that returns no bits leaves the picture as it was.
     layout_->Picture = back.Bits ? back : picture;
     crop_ = {0, 0, layout_->ImgW(), layout_->ImgH()};
@@ -519,6 +673,7 @@
 {
     tabs_ = new QTabWidget;
     tabs_->setObjectName("PageControl2");
+    // The load tab stays at kLoadTab: a dropped folder brings it to the front by that position.
     tabs_->addTab(buildLoadTab(), "Motiv laden");
     tabs_->addTab(buildScanTab(), "Scannen");
     tabs_->addTab(buildRetouchTab(), "Retuschieren");
